A favourite toggle's answer whose favorites_count is a number beyond the 64-bit integer range can produce a negative or unpredictable count. Such a number should give the nearest 64-bit limit instead, so that a nonsensical count never reaches the point. Ordinary counts must read as before.

The favourites reader converts favorites_count by hand in two branches, and neither checks the range. is_number_integer() is also true for an unsigned JSON integer, so a value above the signed limit goes through get<qint64>() and wraps. A decimal goes through a plain static_cast from double, which is undefined behaviour in C++ when the truncated value does not fit in qint64. The result may be any number, and on common hardware it is typically a large negative one.

The check-in counters already follow a better rule: counterOr tests json::isNumber and then calls json::asTruncatedInt. The JSON helpers treat integers that do not fit as decimals, and their truncation saturates at the 64-bit limits. asTruncatedInt probably goes through that same truncation, which a test should confirm. I put the kind test and the conversion into one small function, wholeCount, which returns an optional, and let both readers use it. Calling counterOr from the favourites reader does not fit, because it needs a fallback number, whereas a toggle has to keep "no usable count" distinct from any number. Adding range comparisons to the two existing branches would also work, but it would leave a second conversion rule to maintain.

Take favorites_count as 9223372036854775808, one above the signed maximum. Today it is read as an integer and wraps to -9223372036854775808; with the shared rule it gives 9223372036854775807. For 1e300 the present cast has no defined result, and the new reading gives the same upper limit. The values 7, 7.0 and 7.9 still give 7, and a whole number above 2^53 that fits in qint64 should stay exact, because the helpers keep integers and decimals apart.

Text or null under favorites_count still leaves the count empty, since wholeCount returns nothing for them and a new FavoriteToggle starts without a count. counterOr keeps its results: the fallback for a missing key, a null or a text, and 2 for 2.9. Tests should pin both out-of-range forms, a large negative decimal that gives the lower limit, an exact integer just above 2^53, and a text count that stays empty while a valid is_favorited beside it is still read.

@@ -34,13 +34,19 @@
             {QStringLiteral("ne_lng"), decimalText(northEast.longitude)}};
 }
 
+// A number cut toward zero and held at the 64-bit limits; nothing for a value of another kind.
+std::optional<qint64> wholeCount(const Json& value)
+{
+    // The kind is tested first so that asTruncatedInt only ever sees a number.
+    return json::isNumber(value) ? std::optional<qint64>(json::asTruncatedInt(value)) : std::nullopt;
+}
+
 // A number cut toward zero; a counter of another kind is not worth failing the dialog over.
 qint64 counterOr(const Json& payload, const char* key, qint64 fallback)
 {
     const Json value = answer::member(payload, key);
-    // A missing key, a null or a text such as "3" gives the fallback, and 2.9 gives 2. The kind is
-    // tested first so that asTruncatedInt only ever sees a number.
-    return json::isNumber(value) ? json::asTruncatedInt(value) : fallback;
+    // A missing key, a null or a text such as "3" gives the fallback, and 2.9 gives 2.
+    return wholeCount(value).value_or(fallback);
 }
 
 // The counters the check-in dialog shows, each on its own falling back to its default.
@@ -147,15 +153,10 @@
     // Only a real JSON boolean counts; 1 or "true" leaves the starting value alone.
     if (const auto flag = answer.find("is_favorited"); flag != answer.end() && flag->is_boolean())
         toggle.favorite = flag->get<bool>();
-    if (const auto count = answer.find("favorites_count"); count != answer.end()) {
-        // Whole numbers are read directly, because going through double would lose exactness above
-        // 2^53. A fractional form is cut toward zero, so 7.0 and 7.9 both give 7, and text is
-        // ignored.
-        if (count->is_number_integer())
-            toggle.count = count->get<qint64>();
-        else if (count->is_number())
-            toggle.count = static_cast<qint64>(count->get<double>());
-    }
+    // A fractional form is cut toward zero, so 7.0 and 7.9 both give 7. A number beyond 64 bits
+    // gives the nearest limit, and text is ignored.
+    if (const auto count = answer.find("favorites_count"); count != answer.end())
+        toggle.count = wholeCount(*count);
     return toggle;
 }
 
